When a port stops being served while the demo server is running, the process does not react. With one port it stays alive with nothing listening behind the URL it announced. With two it carries on with half of the demo gone. In both cases a later SIGTERM makes it exit with 0, as if the run had been fine.

If a port stops being served before anyone asks the server to stop, the server should name that port on stderr, shut down by itself and exit with 1. Stopping it with a signal must keep working as today, including exit code 0.

Each listener thread calls `listen_after_bind()`, decrements `running` and ends. The main thread goes straight from announcing the URL into `sigwait`, and it reads `running` only in the loop after `sigwait` has returned. So between startup and the first stop signal, nobody looks at the one value that says whether a listener is still there. If `listen_after_bind()` returns early, probably because the accept loop meets an error it cannot recover from, the counter drops and nothing else happens.

An example with two ports is `--port 8443 --other-port 8444`. `running` starts at 2. If the listener on 8444 returns by itself, `running` becomes 1, the main thread stays in `sigwait`, and nothing in the listener lambda or in `main` reports it. When SIGTERM arrives later, `main` says "stopping", stops the remaining server, joins both threads and returns 0. With only `--port 8443` it is worse: `running` reaches 0 and the process still waits for a signal with nothing left to serve. A script that reads the URL and checks the exit code gets no hint in either case.

The main thread therefore has to learn two things: that a listener has returned, and that it was not asked to. The second needs a marker, because a listener also returns during an ordinary shutdown. In `main`, `stop()` is called only after `sigwait`, so a `stopping` flag set between `sigwait` and the first `stop()` separates the cases. A listener that returns while `stopping` is still false has failed. I prefer this to the return value of `listen_after_bind()`, because the flag rests on an order that `main` itself controls, and it also catches a return that the library considers normal.

For the wake-up, the code already has a suitable channel. `main` blocks SIGINT, SIGTERM and SIGHUP and waits for them, so the failing listener can send SIGTERM to the main thread with `pthread_kill`. The shutdown path then stays the same one, with the same loop and the same joins. Replacing `sigwait` with a timed wait that polls `running` would also work, but it adds periodic wake-ups and a second way out of the wait. Calling `std::exit` from the listener thread is shorter, but it would run static destructors while the other server may still be handling a request.

The signal cannot get lost. It is blocked in the main thread from before the listeners start, so if a listener fails before `main` reaches `sigwait`, the signal stays pending and `sigwait` returns at once. In that case the "ready" line may still be printed just before "stopping". I accept that, because the message on stderr and the exit code make the outcome clear. If both listeners fail, or a user presses Ctrl-C at the same moment, a second signal may remain pending. It is blocked, so it does not kill the process during the shutdown.

There is a small window after `sigwait` returns for an outside signal and before `stopping` is set. A listener that returns in that window counts as failed, which is right, since no `stop()` has been issued yet. Both flags are atomics, and `failed` is written before `running` is decremented. `main` reads `failed` only after joining the threads, so it sees the final value.

The message should name the port, and the vector of servers does not carry it. I replace the two parallel vectors with one vector of a small struct that holds the server, its bound port and its thread. The port comes from `bound`, so with `--port 0` the message shows the port that was really picked and not 0. The vector is complete before any thread starts, so the references that the threads hold stay valid. Assigning the `thread` member while the new thread reads `server` and `port` is safe, because these are separate members.

When one of two ports fails, I stop the other as well. Keeping it up would leave the demo half working, and the process has only one exit code with which to say so. The code that stops the servers needs no special case for the failed one: the loop already calls `stop()` on every server until `running` is 0, including servers whose listener has returned before the others.

With the new code, the same example goes as follows. The listener on 8444 returns while `stopping` is false and writes "port 8444 stopped being served unexpectedly" to stderr after the program name. It then sets `failed` and wakes the main thread. `main` says "stopping", stops 8443, says "stopped" and returns 1. For a plain SIGINT with both ports healthy, `stopping` is true before any listener returns, so nothing goes to stderr, `failed` stays false, and the exit code is 0 as today.

A test should pin down the ordinary path first: SIGINT, SIGTERM and SIGHUP each end the server with 0, with one port and with two. The failure path is harder to reach from outside. The simplest way is probably to call `stop()` on one server while `stopping` is still false, and then to expect exit code 1, the right port in the message and an end to the process without any outside signal. The opening comment of the program should also state both endings, since scripts are the ones that depend on them.

@@ -8,6 +8,10 @@
 // sockets are listening, so a script can start the server and read it back.
 // --other-port serves the same content on a second port of the same host, so
 // the demo can show that the shell treats "same host, other port" as its own.
+//
+// Once ready, it runs until SIGINT, SIGTERM or SIGHUP and then exits with 0.
+// If a port stops being served before that, the server names it on stderr,
+// shuts down by itself and exits with 1.
 
 #include <httplib.h>
 
@@ -257,6 +261,33 @@
     server.set_file_extension_and_mimetype_mapping("js", "text/javascript");
 }
 
+// One bound port and the thread that serves it.
+struct Listener {
+    std::unique_ptr<httplib::SSLServer> server;
+    int port = 0;
+    std::thread thread;
+};
+
+// What the main thread and the listener threads tell each other.
+struct Progress {
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};  // set before the first stop()
+    std::atomic<bool> failed{false};
+};
+
+// Body of a listener thread. Returning before anyone asked for a stop means
+// the port is dead; the main thread is then woken with one of the signals it
+// already waits for, so there is only one way to shut down.
+void serve(Listener& listener, Progress& progress, pthread_t mainThread) {
+    listener.server->listen_after_bind();
+    if (!progress.stopping) {
+        std::fprintf(stderr, "%s: port %d stopped being served unexpectedly\n", kProgram, listener.port);
+        progress.failed = true;
+        pthread_kill(mainThread, SIGTERM);
+    }
+    --progress.running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +318,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // a client hanging up mid-response is not our death
 
     auto ports = std::make_shared<Ports>();
-    std::vector<std::unique_ptr<httplib::SSLServer>> servers;
+    std::vector<Listener> listeners;
     auto bind = [&](int port) -> int {
         auto server = std::make_unique<httplib::SSLServer>(options->cert.c_str(), options->key.c_str());
         if (!server->is_valid()) {
@@ -308,19 +339,17 @@
             std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d (in use?)\n", kProgram, port);
             std::exit(1);
         }
-        servers.push_back(std::move(server));
+        listeners.push_back(Listener{std::move(server), bound, {}});
         return bound;
     };
     ports->main = bind(options->port);
     if (options->otherPort) ports->other = bind(*options->otherPort);
 
-    std::atomic<int> running{static_cast<int>(servers.size())};
-    std::vector<std::thread> listeners;
-    for (auto& server : servers) {
-        listeners.emplace_back([&server, &running] {
-            server->listen_after_bind();
-            --running;
-        });
+    Progress progress;
+    progress.running = static_cast<int>(listeners.size());
+    const pthread_t mainThread = pthread_self();
+    for (auto& listener : listeners) {
+        listener.thread = std::thread([&listener, &progress, mainThread] { serve(listener, progress, mainThread); });
     }
 
     // The sockets already accept connections (they queue until the threads
@@ -329,16 +358,19 @@
     if (ports->other > 0) say("other port https://localhost:" + std::to_string(ports->other) + "/");
     say("ready at https://localhost:" + std::to_string(ports->main) + "/");
 
+    // Returns for a signal from outside, or for the one serve() sends when a
+    // port has died.
     int received = 0;
     sigwait(&stopSignals, &received);
+    progress.stopping = true;
     say("stopping");
     // stop() is a no-op until a server has entered its accept loop, so keep
     // asking until every listener has returned.
-    while (running > 0) {
-        for (auto& server : servers) server->stop();
+    while (progress.running > 0) {
+        for (auto& listener : listeners) listener.server->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (auto& listener : listeners) listener.join();
+    for (auto& listener : listeners) listener.thread.join();
     say("stopped");
-    return 0;
-}
+    return progress.failed ? 1 : 0;
+}
